The Windows host tests check buffers that are far too small or generously large, but not the sizes in between, where an answer is easiest to get wrong by one. Registry values, subkey names and system messages need checks at one character too few and at exactly enough, and a registry value's size should also be asked for without a buffer. The size reported for a device path should be shown to be enough to fetch it, and one byte less should be refused. File reads, seeks and writes need checks at and past the end of the file. The simulated PC has to give the same answers.

These tests record what Windows answers, so that the simulated PC can be held to the same answers. The most error-prone part of such an imitation is the arithmetic on sizes: whether a count is in bytes or characters, whether it includes the terminator, and whether a comparison is strict. The present checks stay away from the values where those questions matter.

The message test shows this best. It formats ERROR_FILE_NOT_FOUND into text with a size of 256, then tries again with tiny, which holds two characters. An imitation that forgets the terminator when it compares sizes passes both checks, because neither size is near the message's real length. Its mistake appears only when the size equals that length.

The registry query has the same gap. The query into small fails and reports sizeof folder, and the next one uses full, which has sixteen characters. The value is C:\Work with its terminator, so it takes 16 bytes, while full offers 32. Nothing there tries 14 bytes, which hold the text but not the terminator, or exactly 16. The query that asks for the size with no data buffer is not tried on this value there either, although it is the usual first step before allocating.

For the device interfaces, the loop asks for the required size with a null buffer, then only checks that the result is larger than the fixed record. A wrong figure would pass as long as it is large enough. The purpose of the figure is to allocate a buffer and fetch the path, so the useful check is to do exactly that.

I want each boundary checked from both sides: one unit too few is refused, and exactly enough is accepted. Checking only the refusal would let an imitation demand too much room, and checking only the success would let it overrun the caller's buffer. I add these checks next to the existing ones for registry values, subkey names, messages and device paths, because the key, the enumerated index, the message length and the device set are already at hand there. Separate tests would have to repeat all that setup.

For the registry value I start with a null buffer and size set to 0. The query should succeed, write REG_SZ into type and put 16 into size. I then pass 14 and expect ERROR_MORE_DATA with size raised to 16 again. That reported 16 goes straight into the next query, which should succeed and return the same text. The check on the reported size before that last query is an ASSERT_EQ, since a larger wrong number would permit a write beyond exact.

Subkey names differ in a way worth recording. RegEnumKeyEx takes a count of characters that must include room for the terminator, but it returns the length without it. For Alpha, a room of 5 should give ERROR_MORE_DATA, while a room of 6 should succeed and come back as 5. For Beta the two values are 4 and 5. I derive both from the length just returned, so the check does not depend on which name comes first. After the refusal I leave the count unchecked, because I do not want to rely on a value that the call does not clearly promise in that case.

The message's wording depends on the system language, so I cannot write down its length. I reuse the length that the first call returns. If that call returns 40, for example, a size of 40 should yield 0 and ERROR_INSUFFICIENT_BUFFER, and a size of 41 should yield 40 and the same text. The buffer itself stays at 256 characters, so even a faulty call is unlikely to damage the test's own memory.

Last errors need some care, because a successful call does not necessarily reset them. If my one-short call left ERROR_INSUFFICIENT_BUFFER behind, the existing check on tiny could pass on that stale value. I therefore clear the error before my refused call and again after the exact fit, so that the tiny check still proves its own result. In the device loop I also clear it before the one-byte-short request, since the size query just before it sets the very same code.

For each device interface I allocate required bytes and set cbSize to the size of the fixed record, as the call expects, not to the size of the buffer. Offering required - 1 should fail with ERROR_INSUFFICIENT_BUFFER and report the same size again. Offering required should succeed, and the path with its terminator should lie inside that size. Because the buffer is now really built from the number, the existing lower bound becomes an ASSERT_GT: writing cbSize into an empty vector would be invalid. On a machine without hubs the loop body does not run, so these device checks prove something only where a hub is present.

Files have no size to report back, but the end of the file is the same kind of boundary. A separate test on the existing fixture suits this better, because it needs its own sequence of positions and leaves the file longer than it started. It writes ten bytes and reads exactly ten from the start, which should fill the buffer completely. A comparison that is off by one would return nine bytes or fail.

Past the end, reading, seeking and writing behave differently. Seeking to 15 in a ten-byte file should return 15, and a read there should succeed with a count of 0. A seek to FILE_END must then still return 10, which shows that moving the pointer alone does not grow the file. A one-byte write at 15 should move the end to 16, and reading the last byte should return the X that was written. I do not check the bytes between 10 and 15, because what fills them is a question for the file system and not for the end position.

The only extra headers are cstddef for offsetof and vector for the device buffer. The host needs no change, since it probably hands these calls on to the system, and the expected values are the system's documented behaviour. The existing checks keep their expectations; the one altered check only becomes stricter by stopping the test when it fails.

One alternative would be a shared helper that tries each call at one unit too few and at exactly enough. I decide against it, because the calls disagree on nearly everything such a helper would hide: bytes or characters, error returned or last error set, and terminator counted or not. Those differences are exactly what the simulated PC has to copy, so they should be readable at each call.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,42 @@
     EXPECT_TRUE(host_.DeleteFile(path_.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host_.GetFileAttributes(path_.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), host_.GetLastError());
+}
+
+// The end of the file bounds a read, but neither a seek nor a write.
+TEST_F(Win32HostFiles, ReadsAndWritesAroundTheEnd) {
+    HANDLE file = host_.CreateFile(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD done = 0;
+    ASSERT_TRUE(host_.WriteFile(file, "0123456789", 10, &done, nullptr));
+    EXPECT_EQ(10u, done);
+
+    // A read of exactly the file's size fills the whole buffer.
+    ASSERT_EQ(0u, host_.SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    char read[10] = {};
+    ASSERT_TRUE(host_.ReadFile(file, read, sizeof read, &done, nullptr));
+    EXPECT_EQ(10u, done);
+    EXPECT_EQ(0, std::memcmp(read, "0123456789", 10));
+
+    // A seek past the end succeeds, and a read there succeeds with nothing.
+    EXPECT_EQ(15u, host_.SetFilePointer(file, 15, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(host_.ReadFile(file, read, sizeof read, &done, nullptr));
+    EXPECT_EQ(0u, done);
+    // The seek alone did not make the file longer.
+    EXPECT_EQ(10u, host_.SetFilePointer(file, 0, nullptr, FILE_END));
+
+    // A write past the end does: one byte at position 15 puts the end at 16.
+    ASSERT_EQ(15u, host_.SetFilePointer(file, 15, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(host_.WriteFile(file, "X", 1, &done, nullptr));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(16u, host_.SetFilePointer(file, 0, nullptr, FILE_END));
+    EXPECT_EQ(15u, host_.SetFilePointer(file, -1, nullptr, FILE_END));
+    char last = 0;
+    ASSERT_TRUE(host_.ReadFile(file, &last, 1, &done, nullptr));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ('X', last);
+    EXPECT_TRUE(host_.CloseHandle(file));
 }
 
 class Win32HostRegistry : public ::testing::Test {
@@ -133,6 +171,26 @@
                                                      reinterpret_cast<BYTE*>(small), &size));
     EXPECT_EQ(sizeof folder, size);  // the size needed, terminator included
 
+    // Without a data buffer the query succeeds and writes just the type and the size needed.
+    type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              host_.RegQueryValueEx(key, L"Folder", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(sizeof folder, size);
+
+    // The value takes 16 bytes; 14 hold the text but not its terminator.
+    wchar_t exact[sizeof folder / sizeof folder[0]] = {};
+    size = sizeof exact - sizeof exact[0];
+    EXPECT_EQ(ERROR_MORE_DATA, host_.RegQueryValueEx(key, L"Folder", nullptr, &type,
+                                                     reinterpret_cast<BYTE*>(exact), &size));
+    ASSERT_EQ(sizeof folder, size);
+    // The size just reported is exactly enough.
+    ASSERT_EQ(ERROR_SUCCESS, host_.RegQueryValueEx(key, L"Folder", nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_EQ(sizeof folder, size);
+    EXPECT_EQ(std::wstring(folder), exact);
+
     wchar_t full[16] = {};
     // size is an in-out count and must be reset to the buffer's size before each query.
     size = sizeof full;
@@ -160,6 +218,17 @@
                                                     nullptr, nullptr));
         EXPECT_EQ(std::wcslen(name), length);  // the length without the terminator
         names.insert(name);
+
+        // The count passed in must cover the terminator, so the name's own length is one short.
+        wchar_t tight[32] = {};
+        DWORD room = length;
+        EXPECT_EQ(ERROR_MORE_DATA, host_.RegEnumKeyEx(key, index, tight, &room, nullptr, nullptr,
+                                                      nullptr, nullptr));
+        room = length + 1;
+        ASSERT_EQ(ERROR_SUCCESS, host_.RegEnumKeyEx(key, index, tight, &room, nullptr, nullptr,
+                                                    nullptr, nullptr));
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(std::wstring(name), tight);
     }
     EXPECT_EQ((std::set<std::wstring>{L"Alpha", L"Beta"}), names);
     wchar_t name[32];
@@ -229,6 +298,17 @@
     DWORD length = host.FormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 256);
     EXPECT_GT(length, 0u);
     EXPECT_EQ(std::wcslen(text), length);
+
+    // The size passed in must cover the terminator, so the message's own length is one short.
+    wchar_t exact[256] = {};
+    host.SetLastError(0);
+    EXPECT_EQ(0u, host.FormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, length));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), host.GetLastError());
+    EXPECT_EQ(length,
+              host.FormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, exact, length + 1));
+    EXPECT_EQ(std::wstring(text), exact);
+    // Cleared so that the error checked next comes from the next call alone.
+    host.SetLastError(0);
 
     wchar_t tiny[2];
     // Two characters cannot hold the message, so the call returns 0 with
@@ -290,7 +370,25 @@
         // room for the device path after it.
         EXPECT_FALSE(host.SetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), host.GetLastError());
-        EXPECT_GT(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+        ASSERT_GT(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+
+        std::vector<BYTE> buffer(required);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // cbSize holds the size of the fixed record, not that of the buffer.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        DWORD reported = 0;
+        host.SetLastError(0);
+        // One byte less than the size asked for is refused, and the same size is reported again.
+        EXPECT_FALSE(host.SetupDiGetDeviceInterfaceDetail(set, &data, detail, required - 1, &reported, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), host.GetLastError());
+        EXPECT_EQ(required, reported);
+        // The size itself is enough for the path and its terminator.
+        ASSERT_TRUE(host.SetupDiGetDeviceInterfaceDetail(set, &data, detail, required, &reported, nullptr));
+        const std::size_t pathLength = std::wcslen(detail->DevicePath);
+        EXPECT_GT(pathLength, 0u);
+        EXPECT_LE(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
+                      (pathLength + 1) * sizeof(wchar_t),
+                  required);
     }
     // The loop must end on ERROR_NO_MORE_ITEMS and not on some other failure; a machine with no
     // hubs passes with index 0.
